Layout 805 (daily allowances) accepts trips and amounts that contradict themselves. An allowance can have a return date earlier than its departure date, more allowances than the trip has days, or a total that is not the quantity times the unit value. The writer sends all of these out without reporting them, so the user learns of the typing mistake only if the court rejects it. Log each of these as an error on its own field, treated like a missing ordinance number. Ignore one-cent rounding differences. The generated line must stay exactly as it is, and so must layout 807.

The 805 writer builds its line from the allowance register and then checks three texts: PORTARIA must not be blank, and MOTIVO and CIDADE go through ValidaTamanhoMinimo. DT_SAIDA, DT_CHEGADA, QTD, VLR_UNI and VLR_TOTAL are read inside the stream expression that formats them, and this writer does nothing else with them. GravaCampos is documented as reporting values that would break the line, so it probably does not judge whether a well-formed date or amount makes sense.

These five values can contradict each other in three ways. The return can precede the departure, the quantity can exceed the number of days of the trip, and the total can differ from quantity times unit value. Each contradiction shows in the record itself, without another query, so the writer is the natural place to catch it.

Take an allowance with departure 10/03/2024, return 08/03/2024, quantity 2, unit value 150 and total 350. The present lines write 20240310, 20240308, 2.0, 150.00 and 350.00, and log nothing about them. With the new checks the same five texts are written. The log also gains a finding on field 14 for the return date and one on field 17, because 2 times 150 is 300 and not 350.

Now take departure 10/03/2024, return 12/03/2024, quantity 5, unit value 100 and total 500. The dates are in order and the total agrees, so only the quantity is wrong. The trip has three days when the departure and return days are both counted, and five allowances do not fit in it. Today nothing is said about it; after the change field 15 gets one finding.

I put the three conditions in small functions local to this file, because each one is plain arithmetic on dates or doubles and needs nothing from the engine. Declaring them as class members would mean touching the header, which is not justified for rules that belong to one layout. Filtering in the SQL would be worse: a WHERE condition would drop the line from the file, whereas the user needs the line written and the mistake reported.

The dates are compared only when both are valid. A missing date is written as "0" by DataAAAAMMDD, and it cannot show that the trip runs backwards, so I do not let it trigger an ordering error. The quantity check also needs both dates, and it requires the return not to be before the departure. Otherwise one mistyped date would produce a second, misleading finding about the number of days.

The total check needs care with rounding. A quantity of 2.5 at 33.33 gives 83.325, which the register may hold as 83.32 or 83.33, and binary arithmetic can land on either side of the half. I round the product and the stored total with ArredondaDecimais and report only a difference above 0.015. A one-cent gap therefore passes and a two-cent gap is reported. When the quantity or the unit value is zero or missing there is nothing to multiply, so the total is left alone. A zero total beside a positive quantity and unit value is reported, since the line would then declare an allowance worth nothing.

The blank PORTARIA check already settles how a defect of the allowance is handled: AdicionaErro with the IdEmpenho identification, a hint on where to correct it, and STATUS_TXT set to "0". The new findings should behave the same way. Rather than copy that block three times, I move it into a lambda inside the record callback and let the PORTARIA check use it too. Its message, field number, value and hint stay the same, and STATUS_TXT is still set after the finding is added.

The field numbers follow from the ones already there. PORTARIA is field 7, MOTIVO 10 and CIDADE 11. The stream then continues with UF as 12, DT_SAIDA as 13, DT_CHEGADA as 14, QTD as 15, VLR_UNI as 16 and VLR_TOTAL as 17. I report the date order on 14, the quantity on 15 and the total on 17, and run the new checks after the existing ones. The findings of one record keep their present order, with the new ones behind them.

The query returns one row for every payment of the month, each with the allowance's whole value, so an allowance paid twice has its contradictions logged twice. The PORTARIA finding already repeats in that way. I keep the new ones consistent with it instead of remembering which allowances were already reported, and I say so in the comment above the query.

The five values move into locals before the line is built, because both the formatting and the checks need them. The calls that format them keep the same functions and the same number of decimals, so the text written for any record is the same as before. What does change for the user is the log and the status: a month with such an allowance now shows errors where it showed none. The run calls GeraArquivo805 without arguments and keeps doing so.

A test should run 805 over one allowance per contradiction and expect exactly one new finding, on field 14, 15 or 17. It should also cover a same-day trip with quantity 1, a three-day trip with quantity 3, a one-cent difference in the total and an allowance without a return date, none of which gives any of the new findings. Comparing the generated line with the line written today pins down that the checks only report. Any existing fixture whose allowances are inconsistent would gain findings, and that still has to be checked.

@@ -1,10 +1,39 @@
 // Layouts of the daily allowances and the transfers received (.OUT): the allowances paid in the
 // month 805, from the allowance register joined with liquidations and payments, and the
-// federal and state transfers 807, from the revenue receipts.
+// federal and state transfers 807, from the revenue receipts. An allowance whose dates,
+// quantity and values contradict each other is written as it is and reported in the log.
 #include "uDM_GerarArquivos.h"
 
 #include "BaseDados.h"
 #include "funcoes.h"
+
+namespace {
+
+// The return before the departure. A missing date is no contradiction.
+bool ChegadaAntesDaSaida(const QDate &saida, const QDate &chegada)
+{
+    return saida.isValid() && chegada.isValid() && chegada < saida;
+}
+
+// More allowances than the trip has days, the departure and the return days both counted.
+// Dates missing or out of order give no number of days to compare with.
+bool DiariasAlemDaViagem(double quantidade, const QDate &saida, const QDate &chegada)
+{
+    if (!saida.isValid() || !chegada.isValid() || chegada < saida)
+        return false;
+    return quantidade > double(saida.daysTo(chegada) + 1);
+}
+
+// The total is not the quantity times the unit value. One cent of difference is rounding;
+// without a quantity or a unit value there is nothing to compare with.
+bool TotalNaoConfere(double quantidade, double unitario, double total)
+{
+    if (quantidade <= 0 || unitario <= 0)
+        return false;
+    return qAbs(ArredondaDecimais(quantidade * unitario, 2) - ArredondaDecimais(total, 2)) > 0.015;
+}
+
+}  // namespace
 
 void TDM_GerarArquivos::GeraArquivo805()
 {
@@ -12,7 +41,7 @@
                          QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("DIÁRIAS")))
         return;
     // Every payment of the month of an allowance liquidated in the month gives a line, each
-    // with the allowance's whole value.
+    // with the allowance's whole value; a finding about the allowance comes with each line.
     const QString sql =
         QStringLiteral("SELECT C.ORGAO, C.UNIDADE, Z.EMPRESA, D.CPF, D.PORTARIA, D.DT_PORTARIA, "
                        "EXTRACT(YEAR FROM P.DTPAG) AS ANO, EXTRACT(MONTH FROM P.DTPAG) AS MES, D.MOTIVO, D.CIDADE, D.UF, "
@@ -30,26 +59,42 @@
         SDtIni + QStringLiteral(" AND A.DATAE <= ") + SDtFim + QStringLiteral(" AND Z.EMPRESA IN ") + FiltroEntidades() +
         QStringLiteral(" AND C.EXTRA = 'N' "
                        "ORDER BY C.ORGAO, C.UNIDADE, D.DT_PORTARIA, B.NEMPG, D.PKEMP, D.NUMSUB, P.DTPAG, P.NUMSUB");
+    const QString solucao =
+        QStringLiteral("Verifique a Diária no Sistema de Contas > Liquidação ou no Menu Cadastro > Diárias deste Sistema.");
     EscreveArquivo(sql, [&] {
         const QString portaria = Campo("PORTARIA");
         const QString motivo = Campo("MOTIVO");
         const QString cidade = Campo("CIDADE");
+        const QDate saida = CampoData("DT_SAIDA");
+        const QDate chegada = CampoData("DT_CHEGADA");
+        const double quantidade = CampoValor("QTD");
+        const double unitario = CampoValor("VLR_UNI");
+        const double total = CampoValor("VLR_TOTAL");
         QStringList f = PrefixoLinha();
         f << Codigo2(Campo("ORGAO")) << Codigo2(Campo("UNIDADE")) << CampoTexto(SoDigitos(Campo("CPF")), 11) << CampoTexto(portaria, 10)
           << DataAAAAMMDD(CampoData("DT_PORTARIA")) << AnoMes() << CampoTexto(motivo, 255) << CampoTexto(cidade, 40)
-          << CampoTexto(Campo("UF"), 2) << DataAAAAMMDD(CampoData("DT_SAIDA")) << DataAAAAMMDD(CampoData("DT_CHEGADA"))
-          << ValorComPonto(CampoValor("QTD"), 1) << ValorComPonto(CampoValor("VLR_UNI"), 2) << ValorComPonto(CampoValor("VLR_TOTAL"), 2)
+          << CampoTexto(Campo("UF"), 2) << DataAAAAMMDD(saida) << DataAAAAMMDD(chegada)
+          << ValorComPonto(quantidade, 1) << ValorComPonto(unitario, 2) << ValorComPonto(total, 2)
           << DataAAAAMMDD(CampoData("DTEMP")) << NumeroEmpenho() << CodigoZeros(Campo("NUMSUB"), 3)
           << CampoTexto(SoDigitos(Campo("ORDPG")), 8);
         GravaCampos(f);
-        if (EstaVazio(portaria)) {
-            AdicionaErro(7, IdEmpenho(QStringLiteral(" - ENTIDADE: ")), QStringLiteral("Numero da Portaria da Diária não foi Informado."),
-                         portaria,
-                         QStringLiteral("Verifique a Diária no Sistema de Contas > Liquidação ou no Menu Cadastro > Diárias deste Sistema."));
+        // A defect of the allowance itself, on the field `seq` of the line.
+        const auto reprova = [&](int seq, const QString &erro, const QString &valor) {
+            AdicionaErro(seq, IdEmpenho(QStringLiteral(" - ENTIDADE: ")), erro, valor, solucao);
             STATUS_TXT = QStringLiteral("0");
-        }
+        };
+        if (EstaVazio(portaria))
+            reprova(7, QStringLiteral("Numero da Portaria da Diária não foi Informado."), portaria);
         ValidaTamanhoMinimo(10, QStringLiteral("DESCRIÇÃO DO MOTIVO DA DIÁRIA"), motivo, QString());
         ValidaTamanhoMinimo(11, QStringLiteral("NOME DA CIDADE DESTINO DA DIÁRIA"), cidade, QString());
+        if (ChegadaAntesDaSaida(saida, chegada))
+            reprova(14, QStringLiteral("Data de Chegada da Diária é anterior à Data de Saída."),
+                    chegada.toString(QStringLiteral("dd/MM/yyyy")));
+        if (DiariasAlemDaViagem(quantidade, saida, chegada))
+            reprova(15, QStringLiteral("Quantidade de Diárias é maior que o número de dias da viagem."), ValorComPonto(quantidade, 2));
+        if (TotalNaoConfere(quantidade, unitario, total))
+            reprova(17, QStringLiteral("Valor Total da Diária não confere com a Quantidade vezes o Valor Unitário."),
+                    ValorComPonto(total, 2));
     });
 }
 
